The folder reader benchmark measures a single kind of book: 200 files that share 10 MiB evenly. A change that makes each file more expensive to open, or one that slows down only long files, can disappear in that average. Please also measure a folder of many short files and one of a few long files close to the per-file size limit, with the plain-read floors, the JSON benchmark and the ratio lines for each. The existing benchmark names and their ratio lines must stay as they are. If a generated book does not come back whole, the JSON benchmark should report an error too.

The benchmark fixes its input with two constants. `kFiles` is 200 and `kFileBytes` is 10 * 1024 * 1024 / `kFiles`, which is 52428 bytes per file in integer arithmetic. The folder generator, the text generator and the check in `BM_ReadMarkdownFolder` all depend on these constants, so each number the program prints describes that one distribution of bytes.

The reader has two kinds of cost. Some work happens once per file, such as opening it, asking for its size and closing it. Other work grows with the bytes, such as reading and probably the UTF-8 validation that the `kInvalidUtf8` message implies. At 52428 bytes per file the two are mixed in one figure, so a regression in either kind is diluted by the other. A reader of the table also has no way to tell which of the two has moved.

Two more shapes separate them. A folder of 200 files with 2048 bytes each holds about 400 KiB, so the per-file work dominates. A folder of 10 files with 1000 * 1024 bytes each holds 10,240,000 bytes, so it carries almost the full amount of text with a twentieth of the files. The full-size book remains the reference point between them.

The sizes have to respect the limits in the reader's header: `kMaxFiles` is 200, `kMaxFileBytes` is 1 MiB and `kMaxTotalBytes` is 10 MiB. A long file of 1,024,000 bytes is below 1,048,576, and ten of them stay below 10,485,760. I deliberately avoid files of exactly 1 MiB, because the benchmark should not depend on how the reader treats a file that sits right on the limit.

I describe a shape with a small `BookShape` struct that holds a name suffix, a file count and a file size, and I keep the three shapes in `kShapes`. `make_markdown` takes the size as a parameter instead of using the constant. With 2048 bytes the text still cycles through the paragraph array, and the existing step that cuts back to a whole character works the same way on the new target size.

The library's own `Args` mechanism is the obvious alternative, but it appends numbers to every name. `BM_ReadMarkdownFolder` would turn into something like `BM_ReadMarkdownFolder/200/52428`, and a saved result or a filter that uses the present name would stop matching. An empty suffix for the full-size book keeps the four present names exactly, while the others become for example `BM_ReadMarkdownFolder/small` and `BM_ReadMarkdownFolder/large`.

The `BENCHMARK` macro expects a function that takes only the state, so it cannot pass a shape along. I therefore register at run time with `benchmark::RegisterBenchmark`, in a loop over `kShapes`, after the command line has been parsed and before `RunSpecifiedBenchmarks`. The lambda copies both the function pointer and the shape, so nothing in it refers to a loop variable that has gone out of scope. Each registration keeps the millisecond unit. The full-size book comes first, with its benchmarks in their present order.

The temporary folder needs care. `book_folder` currently holds one static `BookFolder`, whose destructor removes the directory. With several shapes I need one object per shape, and none of them may be copied, because destroying a copy would delete a directory that is still in use. A static `std::map` with `try_emplace` constructs each object in place, and map nodes do not move when others are inserted. The folder is created on first request, so a run filtered to one shape does not write the other books.

The validity check also has to change. At present `BM_ReadMarkdownFolder` compares the number of files with `kFiles` and requires an empty warning list. For the long files I also want to know that none of them was cut, because a truncated file would make the reader look faster than it is. `read_whole` therefore checks the count against the shape, the warnings, and the `truncated` flag of each file. It does run inside the timed loop, but it only looks at one flag per file, which is negligible beside reading the files.

`BM_BookToJson` currently dereferences the result of `read_markdown_folder` without looking at it. If the folder could not be read, that would be undefined behaviour rather than a failed benchmark, and a partly read book would silently produce a figure for the wrong input. It now applies `read_whole` before the loop, calls `SkipWithError` with the same message as the reader benchmark, and returns. For a book that is read whole, the measured loop is unchanged.

The summary after the table must follow the shapes, because a ratio only means something when both times come from the same bytes. `Finalize` looks up the single key `BM_ReadMarkdownFolder` today and compares it with `BM_PlainRead` and `BM_PlainReadKept`. It now does so once per entry in `kShapes`, adding the suffix to both the reader and the floor. The existing guard against a missing entry or a zero time stays, so a shape that was filtered out prints no line.

As an example with invented times, suppose the full-size reader takes 9 ms and its plain read 6 ms, while for the short files the figures are 3 ms and 1 ms. Today only the first pair exists, and the summary prints `read_markdown_folder / BM_PlainRead: 1.50x (9.00 ms vs 6.00 ms)`. Afterwards that line is identical, and a second one reads `read_markdown_folder / BM_PlainRead/small: 3.00x (3.00 ms vs 1.00 ms)`. The second line is the one that points at per-file overhead.

There are two visible consequences. An unfiltered run now has twelve benchmarks instead of four, so it takes longer. The library's filter is a regular expression that may match part of a name, so `BM_PlainRead` without an end anchor also selects the new shapes. Anyone who wants only the full-size figure can end the pattern with `$`. I also correct the comment on `plain_read` that speaks of 200 strings, because the long-file folder holds only 10.

To verify this, a run should list the four present names unchanged together with the same four under each of the two suffixes, and none of them should be skipped with an error. With no filter, the summary should contain six ratio lines, two per shape, the first two labelled as they are now. A run filtered to `/small` should print exactly two ratio lines, and after any normal exit no `korvane-bench-` folder should remain in the temporary directory.

@@ -1,5 +1,6 @@
-// Reading a full-size book: 200 Markdown files, 10 MiB in all, beside a plain read of the same
-// bytes (open, read, close) that marks the floor; and the book record's JSON text.
+// Reading a book in three shapes, each beside a plain read of the same bytes (open, read, close)
+// that marks the floor; and the book record's JSON text. The full-size book, 200 Markdown files
+// and 10 MiB in all, has the bare benchmark names; the other shapes add a suffix to them.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +20,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 200;
-constexpr std::size_t kFileBytes = 10 * 1024 * 1024 / kFiles;
+// How a book's bytes are spread over its files, always within the reader's limits. The suffix
+// follows the benchmark names; the full-size book has an empty one.
+struct BookShape {
+    const char* suffix;
+    int files;
+    std::size_t file_bytes;
+};
+
+constexpr BookShape kShapes[] = {
+    {"", 200, 10 * 1024 * 1024 / 200},  // full-size: as many files as a book may hold, 10 MiB in all
+    {"/small", 200, 2 * 1024},          // short files: the work per file weighs most
+    {"/large", 10, 1000 * 1024},        // long files, below the size at which the reader cuts
+};
 
 // Markdown with headings, lists, code and a good share of Japanese text.
-std::string make_markdown(int index) {
+std::string make_markdown(int index, std::size_t file_bytes) {
     static const char* paragraphs[] = {
         "# 第{n}章 概要\n\nこの章では、フォルダの中の Markdown ファイルを一冊の本として読む方法を説明します。\n\n",
         "## Usage\n\n- Open a folder with **Ctrl+O**.\n- Reload with `Ctrl+R`; print with Ctrl+P.\n\n",
@@ -33,14 +45,14 @@
         "Plain ASCII paragraph with a [link](https://example.com/path) and some *emphasis* here.\n\n",
     };
     std::string text;
-    text.reserve(kFileBytes);
-    for (std::size_t i = 0; text.size() < kFileBytes; ++i) {
+    text.reserve(file_bytes);
+    for (std::size_t i = 0; text.size() < file_bytes; ++i) {
         std::string piece = paragraphs[(i + static_cast<std::size_t>(index)) % 6];
         if (const auto at = piece.find("{n}"); at != std::string::npos) piece.replace(at, 3, std::to_string(index));
         text += piece;
     }
     // Cut back to whole characters at the target size.
-    std::size_t size = kFileBytes;
+    std::size_t size = file_bytes;
     while ((static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
     text.resize(size);
     return text;
@@ -48,13 +60,13 @@
 
 class BookFolder {
 public:
-    BookFolder() {
+    explicit BookFolder(const BookShape& shape) {
         std::string pattern = (fs::temp_directory_path() / "korvane-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         path_ = pattern;
-        for (int i = 1; i <= kFiles; ++i) {
+        for (int i = 1; i <= shape.files; ++i) {
             const fs::path file = path_ / ("chapter" + std::to_string(i) + ".md");
-            std::ofstream(file, std::ios::binary) << make_markdown(i);
+            std::ofstream(file, std::ios::binary) << make_markdown(i, shape.file_bytes);
             files_.push_back(file.string());
         }
     }
@@ -67,16 +79,18 @@
     std::vector<std::string> files_;
 };
 
-const BookFolder& book_folder() {
-    static const BookFolder folder;
-    return folder;
+// The folder of a shape, written on first use and removed when the process ends, so that a
+// filtered run writes only the books it reads.
+const BookFolder& book_folder(const BookShape& shape) {
+    static std::map<std::string, BookFolder> folders;
+    return folders.try_emplace(shape.suffix, shape).first->second;
 }
 
 // The floor: open, fstat, one read into a string of the file's size, close. With `keep`, the
-// 200 strings stay alive to the end of the pass as the book's contents must; without it each
+// strings stay alive to the end of the pass as the book's contents must; without it each
 // buffer is freed at once, so the allocator hands the same warm memory back every time.
-void plain_read(benchmark::State& state, bool keep) {
-    const auto& files = book_folder().files();
+void plain_read(benchmark::State& state, const BookShape& shape, bool keep) {
+    const auto& files = book_folder(shape).files();
     std::size_t bytes = 0;
     std::vector<std::string> kept;
     for (auto _ : state) {
@@ -96,18 +110,25 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-void BM_PlainRead(benchmark::State& state) { plain_read(state, false); }
-void BM_PlainReadKept(benchmark::State& state) { plain_read(state, true); }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadKept)->Unit(benchmark::kMillisecond);
-
-void BM_ReadMarkdownFolder(benchmark::State& state) {
-    const std::string folder = book_folder().path();
+void BM_PlainRead(benchmark::State& state, const BookShape& shape) { plain_read(state, shape, false); }
+void BM_PlainReadKept(benchmark::State& state, const BookShape& shape) { plain_read(state, shape, true); }
+
+// True when the book holds all of the shape's files, without a warning and with none of them cut.
+bool read_whole(const korvane::BookRecord& book, const BookShape& shape) {
+    if (book.files.size() != static_cast<std::size_t>(shape.files) || !book.warnings.empty()) return false;
+    for (const auto& file : book.files) {
+        if (file.truncated) return false;
+    }
+    return true;
+}
+
+void BM_ReadMarkdownFolder(benchmark::State& state, const BookShape& shape) {
+    const std::string folder = book_folder(shape).path();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string error;
         auto book = korvane::read_markdown_folder(folder, error);
-        if (!book || book->files.size() != kFiles || !book->warnings.empty()) {
+        if (!book || !read_whole(*book, shape)) {
             state.SkipWithError("the generated folder was not read whole");
             break;
         }
@@ -117,11 +138,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_ReadMarkdownFolder)->Unit(benchmark::kMillisecond);
-
-void BM_BookToJson(benchmark::State& state) {
+
+void BM_BookToJson(benchmark::State& state, const BookShape& shape) {
     std::string error;
-    const auto book = korvane::read_markdown_folder(book_folder().path(), error);
+    const auto book = korvane::read_markdown_folder(book_folder(shape).path(), error);
+    if (!book || !read_whole(*book, shape)) {
+        state.SkipWithError("the generated folder was not read whole");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string json = korvane::book_to_json(*book);
@@ -130,7 +154,21 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_BookToJson)->Unit(benchmark::kMillisecond);
+
+// Registers the four benchmarks for each shape, the full-size book first.
+void register_benchmarks() {
+    for (const BookShape& shape : kShapes) {
+        const auto add = [&shape](const char* name, void (*run)(benchmark::State&, const BookShape&)) {
+            benchmark::RegisterBenchmark((std::string(name) + shape.suffix).c_str(),
+                                         [run, shape](benchmark::State& state) { run(state, shape); })
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("BM_PlainRead", BM_PlainRead);
+        add("BM_PlainReadKept", BM_PlainReadKept);
+        add("BM_ReadMarkdownFolder", BM_ReadMarkdownFolder);
+        add("BM_BookToJson", BM_BookToJson);
+    }
+}
 
 // Prints the usual table, then the reader's time against the plain read of the same bytes.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -145,12 +183,15 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto reader = times_.find("BM_ReadMarkdownFolder");
-        for (const char* floor : {"BM_PlainRead", "BM_PlainReadKept"}) {
-            const auto plain = times_.find(floor);
-            if (plain == times_.end() || reader == times_.end() || plain->second <= 0) continue;
-            std::printf("read_markdown_folder / %s: %.2fx (%.2f ms vs %.2f ms)\n", floor,
-                        reader->second / plain->second, reader->second, plain->second);
+        for (const BookShape& shape : kShapes) {
+            const auto reader = times_.find(std::string("BM_ReadMarkdownFolder") + shape.suffix);
+            for (const char* name : {"BM_PlainRead", "BM_PlainReadKept"}) {
+                const std::string floor = std::string(name) + shape.suffix;
+                const auto plain = times_.find(floor);
+                if (plain == times_.end() || reader == times_.end() || plain->second <= 0) continue;
+                std::printf("read_markdown_folder / %s: %.2fx (%.2f ms vs %.2f ms)\n", floor.c_str(),
+                            reader->second / plain->second, reader->second, plain->second);
+            }
         }
     }
 
@@ -163,6 +204,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_benchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
